Two short steps in the user list code control how long the user lock is held through bare braces, and one of them needs a bool declared without a value. Make the extent of the lock plain in both, with behaviour unchanged, so that later edits cannot easily widen it.

In parseXMLnStoreDBTypeAndMode, the type 0 branch asks whether the user is already listed with type 0. The answer has to outlive the lock, so friendListed is declared without a value, a bare block takes UsersLocked, and the assignment happens inside that block. dealWithDataMainThread has the same shape around a single call, AllUsers::moveToFront. In both places the braces are there only to end the lock early, and they look removable. Without them the lock would still be held during evdbm_insertPossibleAddressNicknameJoint or reloadData. The first of these breaks the program's lock order, because a thread that holds the user lock must not call the database facade.

DQLock::withUsers already expresses this: it runs a callable under the user lock and returns its result. friendListed can then be a const bool initialised where it is declared, and the move becomes one statement. Initialising friendListed to false would remove the uninitialised variable but keep the bare block. A lambda that takes UsersLocked itself and is called on the spot would also work, but it would repeat what withUsers provides. The comment about the test having "its own block" has to change, and so does the opening comment that names UsersLocked as the guard for list changes, since the move no longer uses that type by name.

The one difference between the two forms is that withUsers does not lock again if the current thread already holds the lock. That should not matter here: dealWithDataMainThread calls evdbm_updateTime first, and such a call is already forbidden with the lock held. The lambda returns a plain bool, because listed && listed->type() == 0 is a bool even when getUser finds nobody.

Take a type 0 list that contains user 70. If 70 is listed with type 0, friendListed is true and the loop continues without storing him, under both the present and the new lines. If 70 is listed with type 1 or is not listed, friendListed is false and he is stored as a possible friend. With SortType 1, dealWithDataMainThread(11) moves user 11 to the front and releases the lock before reloadData, as it does now. Tests should pin down those three cases for user 70 and the new order after the move.

@@ -22,7 +22,7 @@
 namespace {
 
 // The user list in memory is kept in step with the friends table, with the table written first and
-// the list changed under UsersLocked afterwards. A reload merges table rows into the list, then
+// the list changed under the user lock afterwards. A reload merges table rows into the list, then
 // starts the unread counts and an address-book pass that extends nicknames in memory only. Server
 // user lists go into the table alone, while a nickname reply updates both and then schedules a
 // reload. Tasks posted to the main loop test the alive flag before they touch the service.
@@ -202,17 +202,15 @@
   for (const auto& u : users.value_or(std::vector<DQXMLUser>{})) {
     if (u.idx == me || db.evdbm_isDeleted(u.idx) || db.evdbm_isBlocked(u.idx)) continue;
     // A nonzero type stores the user directly. Type 0 stores him as a possible friend, unless the
-    // list already has him with type 0. That test has its own block so that the user lock is
-    // released before the table is written.
+    // list already has him with type 0. Only that test runs under the user lock, which is free
+    // again before the table is written.
     if (type != 0) {
       db.evdbm_insertAddressNickname(u.idx, u.address, u.nickname);
     } else {
-      bool friendListed;
-      {
-        UsersLocked locked;
-        auto listed = AllUsers::getUser(u.idx);
-        friendListed = listed && listed->type() == 0;
-      }
+      const bool friendListed = DQLock::withUsers([&u] {
+        const auto listed = AllUsers::getUser(u.idx);
+        return listed && listed->type() == 0;
+      });
       if (friendListed) continue;
       db.evdbm_insertPossibleAddressNicknameJoint(u.idx, u.address, u.nickname, u.joint);
     }
@@ -272,10 +270,7 @@
   // is reordered only for SortType 1, and the user lock is released before reloadData runs.
   DBManager::sharedService().evdbm_updateTime(idx);
   if (Preference::readInt("SortType") == 1) {
-    {
-      UsersLocked locked;
-      AllUsers::moveToFront(idx);
-    }
+    DQLock::withUsers([idx] { AllUsers::moveToFront(idx); });
     reloadData();
   }
   if (uiDelegate_) {
